Pickup waves are meant to arrive every 30 seconds for objects and every 10 for power-ups, but each clock discards the time by which it overran its interval. Waves therefore slip later as the match goes on. Keep both kinds on their intended schedule.

After placing a wave, `OnUpdate` sets `waitSecond` or `waitSecondPowerUps` to `0.0f`. A clock advances by whole frames, so it usually passes its interval by part of a frame, and the reset throws that part away. The comment beside the first reset says so itself: a wave placed at 30.02 seconds does not carry the 0.02 into the next count. Each interval is therefore measured from the late wave and not from the moment it was due, so the delays add up. The power-up clock suffers more, because its interval is 10 seconds and it restarts three times as often.

Suppose every frame adds 0.1875 seconds. The first power-up wave comes after 54 frames, at 10.125. With the reset, each later wave needs another 54 frames, so the third comes at 30.375. If the remainder is kept, the clock restarts at 0.125 and reaches 10.0625 after 53 more frames, then restarts at 0.0625 and reaches exactly 10 after another 53. The third wave then comes at 30.0, and the lateness of any wave stays below one frame. For the comment's own case, the object clock restarts at about 0.02 and no longer at zero.

Subtracting the interval once would be enough at ordinary frame times, but both clocks are public fields and can hold any value. At 100 seconds, a subtraction leaves 70 on the object clock, which is enough for another wave straight away. `std::fmod` leaves 10, so a clock that is far over still yields a single wave, as it does today, and this needs `<cmath>`. The due flags are public too, so a wave can be requested while its clock is still short of the interval. There is no overrun to keep in that case, and the clock goes back to zero as before. Both clocks need the same rule, so I put it in one small helper in the anonymous namespace, and the comment about dropping the overshoot has to change with it.

A caller that reads `waitSecond` or `waitSecondPowerUps` just after a wave can now find a small remainder where it used to find zero. A test should use a frame time that does not divide the interval, such as 0.1875, and check the frame of the third power-up wave, since the first one comes at the same time under either rule. It should also cover a clock set to several intervals, and a due flag set early, which must still restart the clock at zero.

@@ -6,6 +6,7 @@
  */
 #include "economy/SpawnObject.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "host/base/Random.h"
@@ -18,6 +19,13 @@
 
 std::vector<bool> freeSlots(const host::Ref<host::GameObject>& slots) {
     return std::vector<bool>(slots ? slots->childCount() : 0, false);
+}
+
+// Where a wave clock restarts once its wave is placed: at the time it ran past its period. Whole periods beyond the
+// first are dropped, so a clock far over does not place waves on consecutive frames. A wave set off before its
+// period was up leaves nothing to carry.
+float restartedClock(float elapsed, float period) {
+    return elapsed < period ? 0.0f : std::fmod(elapsed, period);
 }
 
 }  // namespace
@@ -38,14 +46,14 @@
     if (timerRunning) {
         SpawnWave(chest, objectParent, countObjects, aObjects);
         timerRunning = false;
-        // Restarts from zero and drops the overshoot: a wave placed at 30.02 seconds does not
-        // carry 0.02 into the next count.
-        waitSecond = 0.0f;
+        // Keeps the overshoot, so that late frames do not add up over the match: a wave placed at
+        // 30.02 seconds carries 0.02 into the next count.
+        waitSecond = restartedClock(waitSecond, objectWaveSeconds);
     }
     if (timerRunningPowerUps) {
         SpawnWave(powerups, powerupsObjectParent, countPowerUpsObjects, pObjects);
         timerRunningPowerUps = false;
-        waitSecondPowerUps = 0.0f;
+        waitSecondPowerUps = restartedClock(waitSecondPowerUps, powerUpWaveSeconds);
     }
 }
 
